The class-wide field tests catch mistakes but say little about them. When a fixture does not start from a launch's values, the failure compares two whole snapshots, and the reader has to hunt for the field that differs. When a script's static field is missing from the registry, the failure gives only "Class.field", not where it is declared. Make the first failure also list each field that differs, with its current value and its launch value. Make the second name the header and line of the declaration. Keep every existing check, and cover the new details with tests of their own.

Two checks here guard one promise: class-wide fields go back to a launch's values, and each one declared in a game header is in the registry that resets them. Both checks are sound. What they lack is a useful answer to the question that follows a failure, namely which field went wrong and where it lives.

The fixture check opens a fixture and then expects `StaticFields::instance().snapshot()` to equal `launch`. The snapshot is one JSON object with an entry per registered field, so a failure shows two complete objects side by side. If a single flag stays raised, the reader still has to compare every entry by eye, and some entries, such as the list of level stars, are long.

The registry check has a different gap. `declaredClassWideFields` goes through each header line by line and knows which file it is reading, but it keeps only the joined name in a `std::set`. By the time the loop finds a name that `registered` does not contain, the file is forgotten and the line was never counted. The message is just `field`, and the developer has to search the tree for a declaration that the scan has already found.

For the fixtures I want a small function, `changesFromLaunch`, that takes the two snapshots and returns one line of text per field whose value differs. It walks the launch's entries and looks each one up in the other snapshot with `at`. Both snapshots come from the same registry, so I expect them to hold the same fields. If one were missing, `at` would throw an exception rather than let the field go unmentioned.

I keep the equality check as it is and attach this text as its message. Replacing the comparison with a check that the text is empty would give shorter output, but the verdict would then rest on my own comparison loop, which does not look for extra entries in the second snapshot. Whole-object equality is the stricter check, so it should go on deciding, and the text should only explain. The snapshot is taken once into `found`, so the explanation describes exactly the values that were compared.

As an example, the play sets `LeaderboardScreen::requestedLeaderboard` to "another_board". Suppose a fixture failed to reset it, and its launch value is the empty text, as is probably the case. Under the present lines the failure prints both snapshots and nothing more. Under the new lines it also prints `LeaderboardScreen.requestedLeaderboard is "another_board", at launch ""` on a line of its own. The values are written as JSON, so text appears in quotes and cannot be mistaken for a number or a flag.

For the registry check, the scan should return a map from the "Class.field" name to a small `Declaration` holding the header and the line number. The names remain the keys, so the check for at least 20 fields still counts distinct names and the loop still visits them in sorted order. The alternative is to search for the declaration again once a name turns out to be missing, but that would duplicate the scan's rules in a second place where they could drift apart.

The line counter has to advance for every line read, before either regular expression is tried. If it advanced only on lines that match, blank lines and comments would throw it off. It starts at 0 for each header and is raised first, so the first line of a file is line 1, which is how editors count. The header is stored relative to the folder that holds `game`, which keeps the message short and independent of the machine. I use `lexically_relative` for this because the scanned paths already begin with that folder, so the file system need not be consulted again.

If two headers ever declared the same class name with the same field, the map would keep whichever place is read last. The set merged such names as well, so the number of names and the registry check are unaffected. I see no reason to carry a list of places for a case that would be a problem in its own right.

A concrete case for the second check is `GameManager.deaths`, declared as `static int deaths;` in `game/level/GameManager.hpp`. If it dropped out of the registry, the present message would read `GameManager.deaths`. The new one would read `GameManager.deaths`, followed by that header and the line number in brackets, in the form header, colon, line.

These details appear only when something fails, so a passing run would never exercise them, and a wrong line number could sit there unnoticed. They need direct tests. For the comparison, a small snapshot with three invented fields is enough: an identical copy must give empty text, and after two of the three change, the text must name exactly those two with both values. The fields come out in the JSON object's key order, so the expected text is fixed.

For the location, I look up `GameManager.deaths`, check its header, and read that header up to the recorded line, which must contain `static int deaths;`. Reading the line back is better than writing a number into the test, because a number would break whenever someone adds a comment higher up in the header. It still catches a counter that is off by one. A count of 0 would leave the line empty and fail too. Of the standard headers, `<map>` and `<string>` come in and `<set>` goes, since the scan's result was what used it. No game code changes, and the existing checks keep their conditions.

@@ -21,10 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
 namespace starhop {
 namespace {
@@ -47,6 +48,18 @@
     LeaderboardScreen::requestedLeaderboard = "another_board";
 }
 
+// For a failure message: a line for each class-wide field whose value is not the launch's, with both
+// values. The two are snapshots of the one registry, so they hold the same fields.
+std::string changesFromLaunch(const json& launch, const json& found) {
+    std::ostringstream changes;
+    for (const auto& field : launch.items()) {
+        const json& value = found.at(field.key());
+        if (value != field.value())
+            changes << "\n  " << field.key() << " is " << value << ", at launch " << field.value();
+    }
+    return changes.str();
+}
+
 struct FixtureCase {
     const char* name;
     std::function<std::shared_ptr<void>()> open;
@@ -62,7 +75,8 @@
     ASSERT_NE(StaticFields::instance().snapshot(), launch) << "the play changed nothing to reset";
 
     std::shared_ptr<void> fixture = GetParam().open();
-    EXPECT_EQ(StaticFields::instance().snapshot(), launch);
+    const json found = StaticFields::instance().snapshot();
+    EXPECT_EQ(found, launch) << "not as a launch finds them:" << changesFromLaunch(launch, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,23 +87,44 @@
                     FixtureCase{"HazardScene", [] { return std::make_shared<hazardtest::HazardScene>(); }}),
     [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
-// "Class.field" for every static data member declared in the game's headers.
-std::set<std::string> declaredClassWideFields() {
+TEST(ChangesFromLaunch, NameTheFieldsThatDifferAndNoOther) {
+    const json launch = {{"Door.open", false}, {"Door.visits", 0}, {"Key.owner", "nobody"}};
+    json found = launch;
+    EXPECT_EQ(changesFromLaunch(launch, found), "");
+
+    found["Door.open"] = true;
+    found["Key.owner"] = "hero";
+    EXPECT_EQ(changesFromLaunch(launch, found),
+              "\n  Door.open is true, at launch false"
+              "\n  Key.owner is \"hero\", at launch \"nobody\"");
+}
+
+// Where a class-wide field is declared.
+struct Declaration {
+    std::string header; // from the folder that holds the game's
+    int line = 0;       // the first line is 1
+};
+
+// "Class.field" for every static data member declared in the game's headers, with its place.
+std::map<std::string, Declaration> declaredClassWideFields() {
     const std::filesystem::path game = std::filesystem::path(STARHOP_ASSETS_DIR).parent_path() / "game";
     const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+)\b[^;]*$)");
     const std::regex staticField(
         R"(^\s*static\s+(?!constexpr|inline|const\b|void\b)[\w:<>,\s]+?\b(\w+)\s*(?:=[^;]*)?;)");
-    std::set<std::string> fields;
+    std::map<std::string, Declaration> fields;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (entry.path().extension() != ".hpp") continue;
+        const std::string header = entry.path().lexically_relative(game.parent_path()).generic_string();
         std::ifstream in(entry.path());
         std::string owner;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (std::regex_search(line, m, classLine))
                 owner = m[1];
             else if (!owner.empty() && std::regex_search(line, m, staticField))
-                fields.insert(owner + "." + m[1].str());
+                fields[owner + "." + m[1].str()] = Declaration{header, number};
         }
     }
     return fields;
@@ -97,11 +132,22 @@
 
 TEST(ClassWideFields, AreAllInTheRegistry) {
     registerGameScripts();
-    const std::set<std::string> declared = declaredClassWideFields();
+    const std::map<std::string, Declaration> declared = declaredClassWideFields();
     ASSERT_GE(declared.size(), 20u) << "the headers were not read";
     const json registered = StaticFields::instance().snapshot();
-    for (const std::string& field : declared)
-        EXPECT_TRUE(registered.contains(field)) << field;
+    for (const auto& [field, place] : declared)
+        EXPECT_TRUE(registered.contains(field)) << field << " (" << place.header << ":" << place.line << ")";
+}
+
+TEST(ClassWideFields, AreFoundWithTheirHeaderAndLine) {
+    const std::map<std::string, Declaration> declared = declaredClassWideFields();
+    const Declaration& deaths = declared.at("GameManager.deaths");
+    EXPECT_EQ(deaths.header, "game/level/GameManager.hpp");
+
+    std::ifstream in(std::filesystem::path(STARHOP_ASSETS_DIR).parent_path() / deaths.header);
+    std::string line;
+    for (int number = 0; number < deaths.line; ++number) std::getline(in, line);
+    EXPECT_NE(line.find("static int deaths;"), std::string::npos) << line;
 }
 
 } // namespace
